The count shown during a long operation is meant to cost nothing next to the work, because advance() runs for each item. The tests hardly hold it to that. They report a handful of items by hand, and the probe discards changes on components other than the indicator. A slip that made skipped items do visible work could go unnoticed. Make the tests cover a batch of thousands of items, including bursts and a late first count. Skipped items should change nothing on any component, and refreshes should stay at ten a second. Existing checks stay as they are.

The hot path here is WaitProgress::advance(). A long operation calls it once per item, so a batch of 100000 clients calls it 100000 times. Its documented bargain is that nothing is shown for the first 500 ms and that the count is then refreshed at most ten times a second. The speed of the path therefore rests on most calls doing almost nothing. The tests are where that promise can be held, and I want them to hold it for a run of realistic length.

Today the longest run of calls in these tests is the short operation, with ten calls on a clock that does not move. The test of the refresh rate uses single calls at chosen moments: 900 items at 499 ms, then 1200 items at 99 ms after the first count. Those moments are the right boundaries, but they cover one quiet period and one refresh interval. They say nothing about whether the rate holds over the next second, or over a thousand calls.

The second weakness is in Probe. Its propertyChanged() returns at once when the component is not the indicator, and then it counts only Property::Other and Property::Text. Suppose a skipped call set the screen cursor again and so raised a Cursor change on the screen. Under the present lines both notifications and counts stay at 0 for that event, so the test has no trace of it. A renderer would still have to handle it, and it would do so once per item.

I add a third total to Probe, changes, which is incremented before the early return. For the same Cursor event, changes becomes 1 while notifications and counts still read 0. The two existing totals keep their meaning, so the checks that use them are unaffected. The comment saying that other components are ignored stops being true, so I reword it along with the class comment.

Creating a form may well raise changes of its own, and so may showing the indicator. For that reason I never compare changes with a fixed number. Each check takes the total just before the calls that should be silent and compares it just after them. This also avoids guessing how many changes a real refresh causes across all components, which is not what I want to pin.

Measuring elapsed time is the obvious alternative for a performance test, and I reject it. A wall-clock limit would depend on the machine and would fail at random under load. ManualClock already makes time deterministic, and the number of observable changes is the cost that the refresh limit is there to bound. I also considered counting how often advance() reads the clock, but no documented promise covers that, so a test would only freeze an implementation detail.

For the long run I use a small helper, runItems(), which moves the clock by one millisecond before each item and reports it. When a fresh clock starts at item 1, the item number equals the elapsed milliseconds, so the expected values can be read directly. Items 1 to 499 fall in the quiet time and must leave changes where it was. Items 500 to 1499 must give exactly ten counts, at 500, 600 and so on up to 1400, so the state holds 1400 and the text ends in "1.400 de 3.000". The next thousand items bring the counts to 20 and the state to 2400.

A burst is the other shape that matters, since real items often finish faster than the clock ticks. After item 2499 the clock stands 99 ms past the last refresh. I then report items 2500 to 2999 without moving it, and none of those 500 calls may change anything. I stop one short of the total of 3000 on purpose: whether a final count deserves special treatment is a separate question, and this test should not settle it by accident.

The late first count deserves its own case. In the test where the indicator is already shown, the first call comes a whole second in, which is 500 ms after the count could first appear. The next refresh should be due 100 ms after that call. If the due time were instead moved on by 100 ms from the original 500 ms mark, it would stand at 600 ms, and the calls at 1001 to 1005 ms would each refresh to catch up. The state would then read 2005 after item 2099, whereas the new check expects 2000. Item 2100, at 1100 ms, must then appear.

That expectation follows from the documented limit of ten refreshes a second, since a catch-up burst would break it. The constructor and advance() keep a next-show time, which is probably set from the current time on each refresh, so I expect the check to hold as things stand. The same test also gains a Probe, and notifications must still be 1 after both counts: the one showing comes from ActiveShowAvi(), because a count is documented as no new showing.

The two existing silent moments get the stronger check as well. At 499 ms and again at 599 ms I compare changes around the call, next to the present checks on the indicator and on done. The short operation gets the same comparison around its ten calls. Its final state alone would not reveal an indicator that flashed on and off, whereas the running total would.

No production code changes, and the new cases need no header beyond those the tests already use, since std::chrono is in use here already. The new batch test resets the application at its end, after the progress has gone out of scope and hidden the indicator. The cost of running it is about three thousand calls on a fake clock, with no real waiting, so the suite should stay fast.

@@ -8,14 +8,16 @@
 
 namespace {
 
-// Counts the indicator's notifications: showings and hidings, and changes of its count.
+// Counts the indicator's notifications: showings and hidings, and changes of its count. Also counts
+// the changes of all components together, to see that a skipped count costs a renderer nothing.
 class Probe : public ui::ChangeObserver {
  public:
-  // Registered for the Probe's whole lifetime. Changes on components other than the indicator are
-  // ignored.
+  // Registered for the Probe's whole lifetime. Changes on components other than the indicator go
+  // into `changes` alone.
   Probe() { ui::addChangeObserver(this); }
   ~Probe() override { ui::removeChangeObserver(this); }
   void propertyChanged(ui::Component& component, ui::Property property) override {
+    ++changes;
     if (&component != &Showavi::indicator())
       return;
     // Other counts showings and hidings. Text counts changes of the shown count.
@@ -26,6 +28,7 @@
   }
   int notifications = 0;
   int counts = 0;
+  int changes = 0;
 };
 
 // A clock the test moves by hand.
@@ -37,6 +40,15 @@
     return [this] { return now; };
   }
 };
+
+// The work of a long operation: items `first` to `last`, one done each millisecond of `time` and
+// each reported to `progress`.
+void runItems(host::WaitProgress& progress, ManualClock& time, int first, int last) {
+  for (int item = first; item <= last; ++item) {
+    time.now += std::chrono::milliseconds(1);
+    progress.advance(item);
+  }
+}
 
 TEST(ShowaviTest, ShowsAndHidesWithTheHourglassAndTellsObservers) {
   Probe probe;
@@ -105,8 +117,10 @@
   {
     // Nothing is shown before 500 ms: advance at 499 ms leaves no indicator and no hourglass.
     host::WaitProgress progress(main, "Incluindo clientes no serviço...", 100000, time.clock());
+    const int beforeQuietCall = probe.changes;
     time.now += milliseconds(499);
     progress.advance(900);
+    EXPECT_EQ(probe.changes, beforeQuietCall);
     EXPECT_FALSE(Showavi::state().active);
     EXPECT_EQ(ui::application().screen().cursor(), ui::Cursor::Default);
 
@@ -123,7 +137,9 @@
     // At 599 ms, only 99 ms after the last count, the count is not updated and stays 1000. At 600
     // ms it updates to 12345. The probe sees these two count changes and no showings.
     time.now += milliseconds(99);
+    const int beforeSkippedCall = probe.changes;
     progress.advance(1200);
+    EXPECT_EQ(probe.changes, beforeSkippedCall);
     EXPECT_EQ(Showavi::state().done, 1000);
     time.now += milliseconds(1);
     progress.advance(12345);
@@ -140,7 +156,42 @@
   ui::resetApplication();
 }
 
+TEST(WaitProgressTest, ABatchOfThousandsOfItemsRefreshesTheCountTenTimesASecond) {
+  Probe probe;
+  ManualClock time;
+  auto* main = ui::application().createForm<ui::Form>("frmClientesServico");
+  {
+    // Item n is done at n ms, so the items' numbers are also the times of the counts.
+    host::WaitProgress progress(main, "Incluindo clientes no serviço...", 3000, time.clock());
+    const int beforeQuietTime = probe.changes;
+    runItems(progress, time, 1, 499);
+    EXPECT_EQ(probe.changes, beforeQuietTime);
+
+    // A thousand items in a second: counts at 500, 600, ... 1400 ms.
+    runItems(progress, time, 500, 1499);
+    EXPECT_EQ(probe.counts, 10);
+    EXPECT_EQ(Showavi::shownText(Showavi::state()),
+              "Incluindo clientes no serviço... 1.400 de 3.000");
+
+    // The next second costs the same again.
+    runItems(progress, time, 1500, 2499);
+    EXPECT_EQ(probe.counts, 20);
+    EXPECT_EQ(Showavi::state().done, 2400);
+
+    // A burst of items within one instant, 99 ms after the last count, changes nothing.
+    const int beforeBurst = probe.changes;
+    for (int item = 2500; item < 3000; ++item)
+      progress.advance(item);
+    EXPECT_EQ(probe.changes, beforeBurst);
+    EXPECT_EQ(Showavi::state().done, 2400);
+    EXPECT_EQ(probe.notifications, 0);
+  }
+  EXPECT_FALSE(Showavi::state().active);
+  ui::resetApplication();
+}
+
 TEST(WaitProgressTest, ACountOverAnIndicatorAlreadyShownLeavesItShownWithItsOwnText) {
+  Probe probe;
   ManualClock time;
   // The indicator is already shown, so the progress keeps its kind 6 and text and only appends the
   // count.
@@ -152,6 +203,16 @@
     EXPECT_EQ(Showavi::state().kind, 6);
     EXPECT_EQ(Showavi::shownText(Showavi::state()),
               "Carregando clientes por filial... 2.000 de 2.500");
+
+    // The first count came 500 ms late. The next waits 100 ms from it, with no catching up.
+    const int beforeSkippedItems = probe.changes;
+    runItems(progress, time, 2001, 2099);
+    EXPECT_EQ(probe.changes, beforeSkippedItems);
+    EXPECT_EQ(Showavi::state().done, 2000);
+    runItems(progress, time, 2100, 2100);
+    EXPECT_EQ(Showavi::state().done, 2100);
+    // The one showing is ActiveShowAvi's.
+    EXPECT_EQ(probe.notifications, 1);
   }
   // When the progress ends, the indicator it did not show stays active, and its text goes back to
   // having no count.
@@ -163,8 +224,10 @@
   {
     // The clock does not move, so less than 500 ms elapse and the count is never shown.
     host::WaitProgress progress(nullptr, "Montando a lista de clientes...", 10, time.clock());
+    const int beforeShortWork = probe.changes;
     for (int i = 0; i < 10; ++i)
       progress.advance(i);
+    EXPECT_EQ(probe.changes, beforeShortWork);
   }
   EXPECT_FALSE(Showavi::state().active);
 }
